Make recorded input lists for the fake devices play by poll number, whatever order the entries are written in. Today a key, mouse, loss or overflow entry with a small poll number waits behind an earlier-written entry of the same device with a larger one, so it arrives late. For joysticks, an entry written last hides one with a later poll for good. Each entry should take effect at the poll it names, and for a joystick the latest poll that has come should win. Entries of one device with the same poll must keep their written order, and lists already in poll order must play as before.

A RecordedInput carries a poll number, and the header describes it as the device read, counting from 0, from which the entry is seen. That reads as a promise about each entry by itself. The playback code keeps the promise only when the entries of a device happen to be written in ascending poll order, and I want it to hold for any order.

The cause for the keyboard and the mouse is in Due. It walks script_ in list order with one position per device, works out in the mine flag whether the entry belongs to the device, and returns as soon as it meets one of its own entries with r.poll > reads_[d]. Everything behind that entry waits, even if its own poll number has already passed. The existing comment states this openly, so it is known behaviour, but it is a trap for whoever writes a list.

Take a list with key 18 down at poll 3, followed by key 57 down at poll 1. Under the present lines the first three keyboard reads stop at the poll 3 entry and queue nothing. The fourth read queues 18 and then 57. So key 57 comes two reads late, and after a key it should have preceded. With the list in poll order, the second read queues 57 and the fourth queues 18.

A loss entry makes this worse. If a kLoseInput entry for the mouse at poll 2 is written before a button press at poll 0, the press is held back until the third read, which is the same read in which lost_ is set. A test that wants a click followed by a focus loss gets the loss first, and nothing tells its author that the order of the list is the reason.

ReadJoystick fails in a different way. It scans the whole list on each read and lets the last due entry win, where last means last in the list. With a position at poll 3 written first and another at poll 0 written second, the first three reads give the poll 0 position, which is right. From the fourth read on both entries are due, and the poll 0 position still wins because it is written later. The poll 3 position is never seen.

Both faults come from treating list order as time order, so I want to correct that once, where the list comes in. Play can sort script_ and the readers can then rely on the order. The alternative is to make Due search the whole list for due entries that have not been played yet. That needs a played mark for each entry, because a single scriptPos_ per device can no longer describe what is done, and the fake has no member for such a mark. Sorting keeps the members as they are.

Sorting by poll alone would be enough for correctness, but Due would still have to step over entries of other devices and ReadJoystick would still scan everything. I prefer to sort by device first and by poll second. The list then falls into one contiguous track per device: the keyboard, the mouse, and one for each joystick id. TrackOf puts the decision about ownership, now spread over the mine switch, IsMouseEntry and the test in ReadJoystick, into one function. The keyboard and mouse tracks take the numbers 0 and 1, because those are the values Due already compares its device index with.

The sort has to be stable. A key's down and up can both stand at one poll, and swapping them would leave the key held. With std::stable_sort, entries of the same device and poll keep their written order. There is a small trap with negative polls: the present comparison treats -1 and 0 alike, since both are due at the first read. PlaysBefore therefore compares the poll clamped to at least 0, so that such entries also keep their written order among themselves.

Some entries belong to nobody: a loss or overflow entry whose code is neither 0 nor 1, or a joystick entry whose id is outside 0 to 15. Today Due steps over the former, and the latter match no id that can be read. I give them the track -1, which sorts in front of all the others. The keyboard position starts at the first keyboard entry, so the walk begins behind them and they stay without effect.

With the tracks in place, the readers need two lookups: where a track starts, and where its due part ends for a given read count. Both are a std::partition_point over the sorted list. Due plays from scriptPos_[d] up to that end. The read count only grows between calls to Play, so the end never moves back behind the position. Before any call to Play the list is empty, both lookups give 0, and the walk does nothing.

For a joystick, the entry just before the due end is the one with the latest poll that has come, provided the due end lies beyond the track start. If they are equal, nothing is due yet and joysticks_[id] stays as it is. I keep one present rule on purpose: a due recorded position is written again on every read, so it still wins over one given to SetJoystick. The header describes the recorded position as holding from its poll on, and that fits.

TrackOf needs the joystick id bound, which SetJoysticks and SetJoystick currently spell as a bare 16. If the recorded-list side had its own copy, the two could drift apart and an id could be readable but never fed from a list. So I name the bound once and use it in all three places. The clamp in SetJoysticks gives the same values as before, with negative counts becoming 0 and counts above 16 becoming 16.

For lists already in ascending poll order within each device, nothing should change. The stable sort keeps the relative order of each device's entries, and each entry is still played at the first read whose count reaches its poll. The core input tests and the client travel test both call Play. Their lists are probably written in order, since a list out of order would already behave oddly, but that has to be checked before this goes in.

A test should pin down the two examples above: keys at polls 3 and 1 written in that order, arriving at the fourth and second read, and joystick positions at polls 3 and 0, with the change at the fourth read. It should also cover a key's down and up at one poll, which must come out in written order, and a list that mixes keyboard and mouse entries so that neither device delays the other. A loss written ahead of an earlier button press is worth a case too, because there the wrong order changes the result of a read and not just its timing.

@@ -2,18 +2,20 @@
 // devices.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Plays keyboard, mouse and joystick input from a recorded list or from direct pushes, with no
-// hardware behind it. Play stores the list; each Read first lets Due move the entries whose poll
-// number has come into that device's queue, then hands out queued events. A device must be
-// acquired before Read gives events, and again after a loss. Joystick entries skip the queues and
-// are looked up by ReadJoystick. A process-wide pointer decides whether callers get this built-in
-// object or another one.
+// hardware behind it. Play sorts the list by device and poll; each Read first lets Due move the
+// entries whose poll number has come into that device's queue, then hands out queued events. A
+// device must be acquired before Read gives events, and again after a loss. Joystick entries skip
+// the queues and are looked up by ReadJoystick. A process-wide pointer decides whether callers get
+// this built-in object or another one.
 FakeInput& BuiltinFake() {
   static FakeInput devices;
   return devices;
@@ -21,9 +23,56 @@
 
 std::atomic<InputDevices*> currentDevices{nullptr};
 
-bool IsMouseEntry(RecordedInput::Type t) {
-  return t == RecordedInput::Type::kMouseMove || t == RecordedInput::Type::kMouseWheel ||
-         t == RecordedInput::Type::kMouseButton;
+// Joystick ids run from 0 to kJoystickSlots - 1.
+constexpr int kJoystickSlots = 16;
+
+// A played list is kept as one track per device, each in poll order. The keyboard and mouse tracks
+// have the numbers that index the per-device arrays; joystick id n has kFirstJoystickTrack + n.
+// Entries that no device reads sort in front of all tracks.
+constexpr int kNoTrack = -1;
+constexpr int kKeyboardTrack = 0;
+constexpr int kMouseTrack = 1;
+constexpr int kFirstJoystickTrack = 2;
+
+int TrackOf(const RecordedInput& r) {
+  switch (r.type) {
+    case RecordedInput::Type::kKey: return kKeyboardTrack;
+    case RecordedInput::Type::kMouseMove:
+    case RecordedInput::Type::kMouseWheel:
+    case RecordedInput::Type::kMouseButton: return kMouseTrack;
+    case RecordedInput::Type::kLoseInput:
+    case RecordedInput::Type::kOverflow:
+      return r.code == kKeyboardTrack || r.code == kMouseTrack ? r.code : kNoTrack;
+    case RecordedInput::Type::kJoystick:
+      return r.code >= 0 && r.code < kJoystickSlots ? kFirstJoystickTrack + r.code : kNoTrack;
+  }
+  return kNoTrack;
+}
+
+// Orders by track, then by poll. A negative poll is due at the first read, just as poll 0 is, so
+// the two count as equal here.
+bool PlaysBefore(const RecordedInput& a, const RecordedInput& b) {
+  int trackA = TrackOf(a);
+  int trackB = TrackOf(b);
+  if (trackA != trackB) return trackA < trackB;
+  return std::max(a.poll, 0) < std::max(b.poll, 0);
+}
+
+// The index of the first entry of a track in a sorted list, or where it would stand.
+size_t TrackStart(const std::vector<RecordedInput>& script, int track) {
+  auto it = std::partition_point(script.begin(), script.end(),
+                                 [=](const RecordedInput& r) { return TrackOf(r) < track; });
+  return static_cast<size_t>(it - script.begin());
+}
+
+// The index just past the entries of a track that are due after the given number of earlier reads.
+// Equals TrackStart when none is due.
+size_t DueEnd(const std::vector<RecordedInput>& script, int track, int reads) {
+  auto it = std::partition_point(script.begin(), script.end(), [=](const RecordedInput& r) {
+    int t = TrackOf(r);
+    return t < track || (t == track && r.poll <= reads);
+  });
+  return static_cast<size_t>(it - script.begin());
 }
 
 }  // namespace
@@ -75,33 +124,25 @@
 }
 
 void FakeInput::Play(std::vector<RecordedInput> events) {
+  // The list may name its polls in any order. The sort is stable, so entries of one device with the
+  // same poll keep their list order, such as a key's down before its up.
   script_ = std::move(events);
-  // Positions and read counts restart so poll numbers count from this call. Queued events,
-  // acquired states and joystick positions are left as they were.
-  scriptPos_[0] = scriptPos_[1] = 0;
+  std::stable_sort(script_.begin(), script_.end(), PlaysBefore);
+  // Each device goes to the start of its track and read counts restart, so poll numbers count from
+  // this call. Queued events, acquired states and joystick positions are left as they were.
+  scriptPos_[kKeyboardTrack] = TrackStart(script_, kKeyboardTrack);
+  scriptPos_[kMouseTrack] = TrackStart(script_, kMouseTrack);
   reads_[0] = reads_[1] = 0;
   for (int& r : joystickReads_) r = 0;
 }
 
 void FakeInput::Due(DeviceKind device) {
-  // Entries are taken in list order; each device walks the list on its own.
+  // Each device walks its own track, which Play has put in poll order, up to the first entry that
+  // is not due yet. Entries of other devices stand outside the track and hold nothing up.
   int d = Index(device);
-  while (scriptPos_[d] < script_.size()) {
-    const RecordedInput& r = script_[scriptPos_[d]];
-    bool mine;
-    switch (r.type) {
-      case RecordedInput::Type::kKey: mine = d == 0; break;
-      case RecordedInput::Type::kLoseInput:
-      case RecordedInput::Type::kOverflow: mine = r.code == d; break;
-      case RecordedInput::Type::kJoystick: mine = false; break;
-      default: mine = IsMouseEntry(r.type) && d == 1; break;
-    }
-    // An entry that is not due yet stops this device's walk, so later entries wait behind it even
-    // with a smaller poll number. Entries of other devices are passed over, since each device has
-    // its own position.
-    if (mine && r.poll > reads_[d]) return;
-    ++scriptPos_[d];
-    if (!mine) continue;
+  size_t end = DueEnd(script_, d, reads_[d]);
+  while (scriptPos_[d] < end) {
+    const RecordedInput& r = script_[scriptPos_[d]++];
     switch (r.type) {
       case RecordedInput::Type::kKey: PushKey(r.code, r.value != 0); break;
       case RecordedInput::Type::kMouseMove: PushMouseMove(r.dx, r.dy); break;
@@ -109,7 +150,7 @@
       case RecordedInput::Type::kMouseButton: PushMouseButton(r.code, r.value != 0); break;
       case RecordedInput::Type::kLoseInput: lost_[d] = true; break;
       case RecordedInput::Type::kOverflow: overflow_[d] = true; break;
-      case RecordedInput::Type::kJoystick: break;
+      case RecordedInput::Type::kJoystick: break;  // on a track of its own, see ReadJoystick
     }
   }
 }
@@ -119,7 +160,8 @@
   *count = 0;
   Due(device);
   // Counted after Due and before the failure test: poll 0 arrives with the first read, poll 2 with
-  // the third, and failed reads count too.
+  // the third, wherever the entries stand in the list that was given to Play. Failed reads count
+  // too.
   ++reads_[d];
   if (!HasDevice(device) || !acquired_[d]) return ReadResult::kFailed;
   if (lost_[d]) {
@@ -144,25 +186,23 @@
 void FakeInput::SetJoysticks(int ids, uint32_t presentMask) {
   // Clamped to 0 to 16, the range of ids SetJoystick accepts. With 2 ids and a mask of binary 10,
   // only joystick 1 answers.
-  joystickIds_ = ids < 0 ? 0 : (ids > 16 ? 16 : ids);
+  joystickIds_ = std::clamp(ids, 0, kJoystickSlots);
   joystickPresent_ = presentMask;
 }
 
 void FakeInput::SetJoystick(int id, const JoystickPosition& position) {
-  if (id >= 0 && id < 16) joysticks_[id] = position;
+  if (id >= 0 && id < kJoystickSlots) joysticks_[id] = position;
 }
 
 bool FakeInput::ReadJoystick(int id, JoystickPosition* out) {
   if (id < 0 || id >= joystickIds_ || !(joystickPresent_ & (1u << id))) return false;
-  // Recorded positions for this joystick that are due by now.
-  for (const RecordedInput& r : script_) {
-    // The whole list is scanned on each read and the last due entry wins, also over a position
-    // given to SetJoystick. With entries at polls 0 and 3, the first three reads give the first
-    // and the fourth gives the second.
-    if (r.type == RecordedInput::Type::kJoystick && r.code == id && r.poll <= joystickReads_[id]) {
-      joysticks_[id] = r.joystick;
-    }
-  }
+  // The track is in poll order, so the last due entry is the one with the latest poll that has
+  // come. It is applied on each read and so wins over a position given to SetJoystick. With entries
+  // at polls 0 and 3, in either list order, the first three reads give the one at poll 0 and the
+  // fourth gives the one at poll 3.
+  int track = kFirstJoystickTrack + id;
+  size_t end = DueEnd(script_, track, joystickReads_[id]);
+  if (end > TrackStart(script_, track)) joysticks_[id] = script_[end - 1].joystick;
   ++joystickReads_[id];
   *out = joysticks_[id];
   return true;
